In TestSuite_WQ_Option_LUMO, the language and aspect ratio cases return at the first value that does not read back. The TV then stays on the value under test, Portuguese or one of the tested ratios, and the remaining values go untried. A mismatch should still fail its case with one result record, giving the first reason. The case should go on with the remaining values, print the wanted and read value of each mismatch, and finish by asking for English or the default ratio. If the aspect ratio reads as -1, the case should still stop there.

The language case and the aspect ratio case both follow the same pattern: write a setting, read it back, and compare. The trouble lies in what happens on a mismatch. Each comparison that fails prints the FAIL line, calls AT_CaseFail and returns false immediately. That is correct as a verdict, but it also skips everything that follows in the case, and part of what follows is cleanup.

In wq_option_002_Run the switch to English comes after the Portuguese check. The comment there says so itself: a passing case leaves the TV in English, while a failure with Portuguese returns before this switch. So setLanguage has been called with E_LANGUAGE_PORTUGUESE, the index read back disagrees, and nobody asks for English again. Whatever state the TV is in at that point is what the next tests and the next person get.

In wq_option_004_Run the same thing happens inside the loop. The call that sets E_AR_DEFAULT stands below the mismatch return, so it runs only after a ratio that matched. A ratio that was set but read back wrongly therefore stays in force. The early return also hides information, because one bad ratio says nothing about the ones after it, and aspectRatioType holds six.

I could fix only the cleanup by adding a setLanguage call and a setAspectRatio call inside the failing branches. That would put the TV right, but it would duplicate the cleanup and still leave the remaining values untested. The cases already contain the correct cleanup on the normal path, so the simpler answer is to let a mismatch stay on that path. The failure is noted, the case continues, and the verdict is given at the end.

Continuing raises the question of how to report. Today a failing case produces one AT_CaseFail record, and whoever reads those lines probably expects one result per case. I keep that. A small class in the anonymous namespace, MismatchRecord, remembers the reason of the first mismatch, and the case passes that reason to AT_CaseFail once. The first reason is also the one that the present code would report, so the text of the record does not change for any failure that exists today.

Since the record names only the first failure, the later ones need to appear somewhere. MismatchRecord::check therefore prints a line on standard output for each mismatch, with the case tag, the reason, the wanted value and the value read. This matters most for the aspect ratio, where the reason "Check AspectRatio fail" is the same for all ratios and does not tell which one failed or what came back instead.

Take the language case with a TV that ignores the request for Portuguese but handles English. At present the first comparison fails, the record says "set E_LANGUAGE_PORTUGUESE fail", and the function returns false without ever calling setLanguage with E_LANGUAGE_ENGLISH. With the new code the same mismatch prints its line, English is set and read back correctly, and then the case reports "set E_LANGUAGE_PORTUGUESE fail" and returns false. The English success must not turn the verdict into a pass, which is why the decision depends on firstReason() and not on the last comparison.

If both languages fail, there are two printed lines and still one record, with the Portuguese reason. If only English fails, the record carries "set E_LANGUAGE_ENGLISH fail" as it does now. In that situation English has already been requested, so there is nothing further for the case to put back.

For the aspect ratio, suppose the third entry, E_AR_16x9_Combind, reads back as some other ratio. At present the loop runs three times, the case fails, and E_AR_16x9_Combind is the last ratio that was asked for. The three entries after it are not tried. With the new code the third pass prints the mismatch, sets E_AR_DEFAULT, and the loop goes on through E_AR_16x9_PillarBox, E_AR_16x9_PanScan and E_AR_4x3_LetterBox. The case then fails with the same reason as before, and the default is the last ratio requested.

The reset moves in front of any way out of the loop, so it now also runs when there was no match. That makes a guard necessary. Today the reset is reached only after a match, which practically implies that the service is there, because the substitute value is -1. In the new position it is reached without the service as well, so it has to test held before it uses pPictureManager, just as the set call at the top of the loop does.

Missing service is also the one situation in which continuing is pointless. Every read then gives -1, and each pass sleeps for one second, so six passes would only repeat the same failure. The PictureManager facade also returns -1 from getAspectRatio when it has lost its interface, so a connection that drops halfway through looks the same. I therefore leave the loop when a mismatch has read -1. I test the value and not just held, because held is determined once before the loop and would not notice the later loss.

Without the service, then, the first pass for E_AR_16x9 reads -1, prints one line with that value, skips the reset and breaks. The case fails after one sleep, as it does at present, with "Check AspectRatio fail". The constant noAspectRatio gives the -1 a name, since it now appears both as the substitute value and in the condition for stopping.

The cost is running time. A failing aspect case whose reads do return a ratio now takes all six one-second waits, where it could previously end after the first. I think that is acceptable, because a passing case already takes that long. The language case gains no wait at all. For cases that pass, the order of calls, the printed lines apart from the source line number in the "aspect Ratio" lines, and the result are the same as before, since check prints nothing on a match.

A test of this needs fakes behind the two facades. It should pin down that a Portuguese mismatch is followed by a request for English and still returns false, and that a mismatch on the third ratio leads to six ratios being tried with E_AR_DEFAULT requested after each. It should also check that a read of -1 ends the loop after that pass, and that a case with several mismatches produces exactly one AT_CaseFail record with the first reason. Finally, the comments that describe the early returns become false with this change, so I rewrite them together with the code.

@@ -3,7 +3,9 @@
  * run() calls the three cases in turn and returns 1 only when all pass. The language and aspect
  * cases write a setting and judge it by reading it back, while the signal case only reads. Each
  * case reports its start and its pass or fail through the shared AT_Case functions and adds one to
- * Count.
+ * Count. A setting that does not read back fails its case without ending it: the remaining values
+ * are still tried, and the case finishes by asking for English or the default ratio. The case still
+ * reports one result, with the reason of its first mismatch.
  */
 #include "TestSuite_WQ_Option_LUMO.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-// Tried in this order by wq_option_004_Run, which stops at the first ratio that does not read
-// back.
+// Collects the settings of one case that do not read back. A case reports one result however many
+// of its settings fail, so the first reason is kept for that report; every mismatch prints a line
+// of its own.
+class MismatchRecord {
+public:
+    explicit MismatchRecord(const char* tag) : caseTag(tag) {}
+
+    // True when the value read is the wanted one. The reason is kept as a pointer, so it must
+    // outlive the record; the cases pass string literals.
+    bool check(int wanted, int read, const char* reason) {
+        if (read == wanted) return true;
+        printf("\33[0;37m[KEMT][%s]%s: wanted %d, read %d\33[0;37m\n", caseTag, reason, wanted,
+               read);
+        if (first == nullptr) first = reason;
+        return false;
+    }
+
+    // Null as long as every setting has read back.
+    const char* firstReason() const { return first; }
+
+private:
+    const char* caseTag;
+    const char* first = nullptr;
+};
+
+// What a read of the aspect ratio gives when the picture service cannot be asked.
+const int32_t noAspectRatio = -1;
+
+// Tried in this order by wq_option_004_Run, which goes on after a ratio that does not read back
+// and stops early only when the read gives noAspectRatio.
 const int aspectRatioType[] = {E_AR_16x9,           E_AR_4x3,          E_AR_16x9_Combind,
                                E_AR_16x9_PillarBox, E_AR_16x9_PanScan, E_AR_4x3_LetterBox};
 
@@ -58,30 +88,32 @@
     TvManager::setInputSource(EN_AT_INPUT_SOURCE_DTV);
     sleep(3);
 
+    MismatchRecord mismatches("wq_option_002");
     String8 code("por");
     int language = E_LANGUAGE_PORTUGUESE;
     printf("\33[0;37m[KEMT][wq_option_002_Run]language = %s\33[0;37m\n", code.c_str());
     printf("\33[0;37m[KEMT][wq_option_002_Run]%d ,%d\33[0;37m\n", language,
            TvManager::getCurrentLanguageIndex(code));
     TvManager::setLanguage(language);
-    // The index read back decides, not the answer of setLanguage.
-    if (TvManager::getCurrentLanguageIndex(code) != E_LANGUAGE_PORTUGUESE) {
-        puts("\33[0;35m[KEMT][wq_option_002]FAIL\33[0;35m");
-        AT_CaseFail(testSuiteName, "wq_option_002_Run", "set E_LANGUAGE_PORTUGUESE fail", OwnerName);
-        return false;
-    }
+    // The index read back decides, not the answer of setLanguage. A mismatch is only noted here,
+    // so that the switch to English below still takes place.
+    mismatches.check(language, TvManager::getCurrentLanguageIndex(code),
+                     "set E_LANGUAGE_PORTUGUESE fail");
 
-    // English comes second, so a passing case leaves the TV in English; a failure with Portuguese
-    // returns before this switch.
+    // English comes second, so the case ends by asking for English even after a failure with
+    // Portuguese.
     code = "eng";
     language = E_LANGUAGE_ENGLISH;
     TvManager::setLanguage(language);
     printf("\33[0;37m[KEMT][wq_option_002_Run]language = %s\33[0;37m\n", code.c_str());
     printf("\33[0;37m[KEMT][wq_option_002_Run]%d ,%d\33[0;37m\n", language,
            TvManager::getCurrentLanguageIndex(code));
-    if (TvManager::getCurrentLanguageIndex(code) != E_LANGUAGE_ENGLISH) {
+    mismatches.check(language, TvManager::getCurrentLanguageIndex(code),
+                     "set E_LANGUAGE_ENGLISH fail");
+    // A good read of English does not make up for a failure with Portuguese.
+    if (mismatches.firstReason() != nullptr) {
         puts("\33[0;35m[KEMT][wq_option_002]FAIL\33[0;35m");
-        AT_CaseFail(testSuiteName, "wq_option_002_Run", "set E_LANGUAGE_ENGLISH fail", OwnerName);
+        AT_CaseFail(testSuiteName, "wq_option_002_Run", mismatches.firstReason(), OwnerName);
         return false;
     }
     puts("\33[0;35m[KEMT][wq_option_002]PASS\33[0;35m");
@@ -121,24 +153,27 @@
     AT_CaseStart(testSuiteName, "wq_option_004_Run");
     Count += 1;
     puts(testSuiteName);
-    // Without the picture service every read gives the facade's default, -1.
+    MismatchRecord mismatches("wq_option_004");
+    // Without the picture service every read gives the facade's default, noAspectRatio.
     const bool held = AT_HAS_SERVICE(pPictureManager, "PictureManager");
     for (int ratio : aspectRatioType) {
         if (held) pPictureManager->setAspectRatio(ratio);
         printf("aspect Ratio:%d %s %s %d\n", ratio, __FILE__,
                "bool TestSuite_WQ_Option_LUMO::wq_option_004_Run()", __LINE__);
         sleep(1);
-        const int32_t read = held ? pPictureManager->getAspectRatio() : -1;
-        // One mismatch ends the case: if the third ratio does not read back, the remaining three
-        // are not tried.
-        if (read != ratio) {
-            puts("\33[0;35m[KEMT][wq_option_004]FAIL\33[0;35m");
-            AT_CaseFail(testSuiteName, "wq_option_004_Run", "Check AspectRatio fail", OwnerName);
-            return false;
-        }
-        // Goes back to the default after each match, so the next ratio is set from the same state.
-        // A mismatch returns earlier and skips this reset.
-        pPictureManager->setAspectRatio(E_AR_DEFAULT);
+        const int32_t read = held ? pPictureManager->getAspectRatio() : noAspectRatio;
+        const bool matched = mismatches.check(ratio, read, "Check AspectRatio fail");
+        // Goes back to the default after each ratio, matched or not, so the next ratio is set from
+        // the same state and a failed one does not stay on the TV.
+        if (held) pPictureManager->setAspectRatio(E_AR_DEFAULT);
+        // The service is missing or its connection was lost: the remaining ratios would fail the
+        // same way, each after another second.
+        if (!matched && read == noAspectRatio) break;
+    }
+    if (mismatches.firstReason() != nullptr) {
+        puts("\33[0;35m[KEMT][wq_option_004]FAIL\33[0;35m");
+        AT_CaseFail(testSuiteName, "wq_option_004_Run", mismatches.firstReason(), OwnerName);
+        return false;
     }
     puts("\33[0;35m[KEMT][wq_option_004]PASS\33[0;35m");
     AT_CasePass(testSuiteName, "wq_option_004_Run");
